When someone enters a new call in the fixed tables of the call rules, a mistake compiles and only shows up later as a wrong answer. A correction row can overlap an existing one, have no year or set nothing. A call list can hold a null entry because its declared size is too large, or a key whose call number is not written the way that list is looked up. The build should refuse these mistakes and say which table is wrong. The answers given for the calls entered today must not change.

The tables in this file are data that a maintainer extends by hand whenever a new call opens. Their rules exist only as comments. The comment above Correzioni says that no input matches more than one row "as the table stands", and warns that an overlapping row would work on values already set. The comment above BandiCofinanziamento says that too large a size leaves null pointers at the end. Both describe traps that the compiler currently lets through.

The first trap is overlap. Suppose someone adds a row for call 18, years 2021 and 2022, with nullptr as the action and window 3. Today this compiles. For 18-2021 with action "04", the existing row sets window 1 and then the new row sets it to 3, so a correction that used to work is silently replaced. With the check in place, the two rows share call 18 and year 2021, and a null action is compatible with "04", so the build stops.

The second trap is how a key is written. VerificaBandoGestito takes a key with a two-digit call number, such as "03-2021", while CodiceBando produces plain digits, such as "3-2021". BandiGestiti serves the first form, and BandiCostiPersonale and BandiCofinanziamento serve the second. The present entries of those last two lists all have call numbers above nine, so nothing in them reveals the difference.

If "03-2021" is copied from BandiGestiti into BandiCofinanziamento, it compiles today and can never equal "3-2021". The share window enables its co-financing check box from that answer, so the box would stay disabled for the new call with no error anywhere. Under the new check, that entry has its dash at position 2 and starts with '0', so ChiaveValida returns false and compilation fails. The entry "3-2021" has its dash at position 1 and passes.

The third trap is the declared size. If BandiCofinanziamento were declared with 4 places for its three entries, the last place would hold a null pointer. The new function turns a null pointer into an empty string_view, finds no dash and refuses it. Correzioni has the same weakness in another form: a size larger than the number of rows leaves rows with every year at 0, which can never apply.

I want these checks at compile time. A check at start-up would need a place to run and a way to report, and it would reach a user who cannot mend the table. A unit test would have to reach tables that sit in an unnamed namespace, and the header is not changing. A static_assert next to the data fails in front of the person who is typing the row, and its message names the table.

Making this possible costs little. The tables only need constexpr instead of const, because Correzione holds integers, pointers to literals and an optional int, all usable in constant expressions. The project already uses concepts in its database header, so its language level covers constexpr loops, std::string_view and a constexpr std::optional. The only new include is the string_view header.

For overlap I compare rows pairwise. Two rows are separate when their call numbers differ, when both name an action and the actions differ, or when they share no year other than 0. The year 0 must be skipped because it marks an unused place, and nearly every pair of rows would otherwise share it. The rows for 18-2021 with "04" and "05" show why the action must count: they share a call and a year but are legitimately distinct.

The condition soloSportello1SenzaCodice is deliberately left out of the overlap test. A row carrying it still matches some of the inputs of an unconditional row for the same call and year, so calling the two rows disjoint would be wrong. Two rows that both carry it overlap as well. Ignoring the flag therefore gives the right answer for the conditions the structure can express today.

A small companion check asks whether a row can do anything at all. It needs at least one year that is not 0, and it must set either sportello or internoEsterno. A row such as call 35, year 2020, with nullopt and nullptr compiles today and looks like a correction, yet it changes nothing. The new check refuses it, on the view that a call needing no correction simply has no row.

The key check stays with the form of the text: digits, one dash and four digits for the year, then the width of the call number. A parameter tells whether the list wants two digits throughout or no leading zero. I considered also requiring that every call in the smaller lists appear in BandiGestiti. I leave that out, because it would tie download support to the rules for projects that may already be on a user's machine, and that is a separate decision.

Simply padding or stripping zeros at lookup would hide the problem rather than report it. It would also make VerificaBandoGestito accept keys it probably refuses today, which changes an answer callers rely on. Checking the tables leaves each lookup as it is, and no function declared in the header gets a new signature or result.

The comments have to move with the code. The one above Correzioni should state the rule and name what enforces it, and the one about declared sizes should say that null entries are now refused. The lists compared with CodiceBando also deserve a sentence on how to write a call number below ten, since the failure message leads the reader there.

For testing, the successful build is itself the proof that the present tables satisfy the rules. The existing cases for CorreggiSportello should still pass unchanged, since no row or key is altered. While working, it is worth temporarily entering the overlapping row for call 18, the "03-2021" entry and an oversized array, to confirm that each one stops compilation with the message of its own table. None of those can stay in the test suite, because they are meant not to compile.

@@ -4,11 +4,13 @@
  * through CorreggiSportello and leaves the result in the context. VerificaVoceDelegabile reads the
  * window from there, so it depends on that load having been done. The other checks rest on the
  * call code or on the shares and approved expenses of an activity.
+ * The form of the fixed tables is checked at compile time, so that a slip in a new row stops the build.
  */
 #include "rules/RegoleBando.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "rules/Comune.h"
 
@@ -32,9 +34,9 @@
 };
 
 // Calls without a row keep the downloaded values, for example 22-2020, or 18-2021 with an action
-// other than "04" and "05". As the table stands, no input matches more than one row; a new row
-// that overlaps another would work on the values the earlier one has set.
-const std::array<Correzione, 13> Correzioni = {{
+// other than "04" and "05". No input may match more than one row, because the later row would work
+// on the values the earlier one has set: RigheValide below refuses a row that overlaps another.
+constexpr std::array<Correzione, 13> Correzioni = {{
     {3, {{2021}}, nullptr, false, 1, nullptr},
     {18, {{2021}}, "04", false, 1, nullptr},
     {18, {{2021}}, "05", false, 2, nullptr},
@@ -50,8 +52,56 @@
     {30, {{2019, 2020, 2021, 2022, 2023}}, nullptr, false, 1, nullptr},
 }};
 
+// A row without a year never applies, and one that sets nothing has no effect. A declared size
+// larger than the number of rows leaves such rows at the end.
+constexpr bool RigaUtile(const Correzione& riga)
+{
+    bool anno = false;
+    for (const int a : riga.anni) {
+        anno = anno || a != 0;
+    }
+    return anno && (riga.sportello || riga.internoEsterno);
+}
+
+// Whether one call, year and action could match both rows. soloSportello1SenzaCodice is ignored:
+// a row that has it still overlaps a row without it.
+constexpr bool Sovrapposte(const Correzione& prima, const Correzione& seconda)
+{
+    if (prima.codDiret != seconda.codDiret) {
+        return false;
+    }
+    if (prima.codAzione && seconda.codAzione &&
+        std::string_view(prima.codAzione) != std::string_view(seconda.codAzione)) {
+        return false;
+    }
+    for (const int a : prima.anni) {
+        for (const int b : seconda.anni) {
+            if (a != 0 && a == b) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+template <std::size_t N> constexpr bool RigheValide(const std::array<Correzione, N>& righe)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!RigaUtile(righe[i])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Sovrapposte(righe[i], righe[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RigheValide(Correzioni), "Correzioni: a row overlaps another, has no year or sets nothing");
+
 // The calls this version handles, call number in two digits.
-const std::array<const char*, 37> BandiGestiti = {
+constexpr std::array<const char*, 37> BandiGestiti = {
     "03-2021", "12-2017", "12-2021", "14-2002", "14-2005", "14-2009", "14-2010", "14-2011",
     "14-2012", "14-2013", "14-2015", "18-2017", "18-2021", "22-2017", "22-2018", "22-2019",
     "22-2020", "22-2021", "22-2022", "22-2023", "30-2019", "30-2020", "30-2021", "30-2022",
@@ -59,12 +109,48 @@
     "64-2013", "71-2014", "71-2016", "71-2019", "71-2021",
 };
 
-// The calls whose shares may carry personnel costs, and co-financing.
-const std::array<const char*, 5> BandiCostiPersonale = {"55-2017", "55-2018", "34-2019", "12-2017",
-                                                        "18-2017"};
+// The calls whose shares may carry personnel costs, and co-financing. They are compared with
+// CodiceBando, so a call number below ten is written here without the leading zero ("3-2021").
+constexpr std::array<const char*, 5> BandiCostiPersonale = {"55-2017", "55-2018", "34-2019", "12-2017",
+                                                            "18-2017"};
 // The declared size must follow the number of entries: too small does not compile, too large
-// leaves null pointers at the end.
-const std::array<const char*, 3> BandiCofinanziamento = {"55-2017", "55-2018", "34-2019"};
+// leaves null pointers at the end, which ChiaviValide below refuses.
+constexpr std::array<const char*, 3> BandiCofinanziamento = {"55-2017", "55-2018", "34-2019"};
+
+// Whether an entry is a call number, a dash and a year of four digits. With dueCifre the number
+// always has two digits; without it, one or two and no leading zero.
+constexpr bool ChiaveValida(const char* voce, bool dueCifre)
+{
+    const std::string_view chiave = voce ? std::string_view(voce) : std::string_view();
+    const std::size_t trattino = chiave.find('-');
+    if (trattino == std::string_view::npos || chiave.size() != trattino + 5) {
+        return false;
+    }
+    for (std::size_t i = 0; i < chiave.size(); ++i) {
+        if (i != trattino && (chiave[i] < '0' || chiave[i] > '9')) {
+            return false;
+        }
+    }
+    if (trattino == 2) {
+        return dueCifre || chiave[0] != '0';
+    }
+    return trattino == 1 && !dueCifre;
+}
+
+template <std::size_t N> constexpr bool ChiaviValide(const std::array<const char*, N>& elenco, bool dueCifre)
+{
+    for (const char* voce : elenco) {
+        if (!ChiaveValida(voce, dueCifre)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChiaviValide(BandiGestiti, true), "BandiGestiti: an entry is null or not like 03-2021");
+static_assert(ChiaviValide(BandiCostiPersonale, false),
+              "BandiCostiPersonale: an entry is null or not like 3-2021");
+static_assert(ChiaviValide(BandiCofinanziamento, false),
+              "BandiCofinanziamento: an entry is null or not like 3-2021");
 
 template <std::size_t N> bool InElenco(const std::array<const char*, N>& elenco, const QString& chiave)
 {
